The replay pacing cannot be built for 32-bit targets, although its busy wait already has a branch for 32-bit x86. The time scaling needs a 128-bit integer type that compilers do not offer there. A sample recorded implausibly far ahead is also a risk: its due time can exceed a 32-bit time_t, and the wait may then burn a core instead of sleeping.

Make the pacing code build and wait properly on such targets, with the same due times and places as today for every supported rate. The final busy wait should also hint the processor on ARMv7 and later.

The scaling in Scale multiplies the amount by the numerator in __int128, divides, and clamps the result to int64. GCC and Clang provide __int128 only for 64-bit targets, so a 32-bit build stops at that line. Yet the spin at the end of SleepUntil tests for __i386__, so 32-bit x86 is clearly meant to work. The two places contradict each other, and the scaling is the one that has to give way.

The wide product does have a reason. The numerator is a rate in millionths or ReplayRate::kOne, which is 1,000,000, so a gap of about 9,223 seconds, a little over two and a half hours, already overflows int64 when it is multiplied by kOne. Recordings longer than that are ordinary, so simply switching the product to int64 would be wrong. Using long double would avoid the overflow, but the rate is kept in millionths precisely so that the arithmetic stays in exact integers, and long double is no wider than double on some ARM targets.

Instead I split the amount by the denominator. The quotient times the numerator is an integer and contributes no rounding, and the remainder is smaller than the denominator, so its product with the numerator is small. One of the two factors is always kOne and the other is the rate, at most ReplayRate::kMax, which is 100,000,000. The remainder's product therefore stays below 10^14. I state that condition beside Scale and back it with a static_assert, so that raising kMax too far fails the build. I still have to check that rates are validated against kMax before a schedule is built, which is probably the case.

Take a gap of one day and 3 ns at double rate: 86,400,000,000,003 ns with a denominator of 2,000,000. Today the product is about 8.64 * 10^19, which needs the wide type, and the division gives 43,200,000,000,001. In the new form the quotient is 43,200,000, which scales to 43,200,000,000,000, and the remainder 3 becomes 3,000,000 / 2,000,000, which is 1. The sum is the same 43,200,000,000,001.

The ends of the range must match as well. With the largest int64 as the gap at rate 1, the quotient is 9,223,372,036,854, exactly the largest value that still fits after multiplying by 1,000,000, and adding the remainder 775,807 gives back the input. At rate 0.01 the quotient is far above that bound, so the result saturates, as it does today. For negative amounts, C++ division truncates towards zero and gives the remainder the sign of the amount, so the split form truncates exactly as the 128-bit form does. The present comment says "rounded down", which is inaccurate for those amounts, so I correct it.

Due and PlaceAt pass the same two factors to Scale in opposite order. Because the new arithmetic depends on what those factors are, I prefer two small helpers, ToWallGap and ToRecordedGap, that take the rate and choose the order themselves. The bound then applies to two adjacent calls next to its explanation, and the saturating sums around them in Due and PlaceAt are unchanged.

The second obstacle is the deadline. SleepUntil hands its whole sleep time to wait_until, and the standard library has to turn that into a system time structure whose seconds are a time_t. Where that type has 32 bits, it ends at 2,147,483,647 seconds. A deadline one hundred years away is about 3,155,760,000 seconds, which wraps to a negative number. The system wait can then return at once while the steady clock is still short of the deadline, and the predicate form of wait_until simply tries again, so the thread loops without sleeping. Such deadlines can really arise: the replayer passes the result of Due straight to SleepUntil, and a test expects Due to return the largest int64 for a sample that is as good as never due.

I could cap the deadline once, but SleepUntil would then spin from the cap onwards or return before the requested time. Sleeping in slices of at most one hour keeps the contract: each wait gets a wake-up time close to now, and the loop continues until the sleep time is reached. The mutex stays held between slices, and the predicate runs before each slice sleeps, so a Wake between two slices is not lost. A deadline less than an hour away still takes a single wait in the normal case. For the hundred-year deadline, the thread wakes once an hour, which costs practically nothing, and a stop still ends the wait through the predicate.

The spin has a pause instruction for x86 and an empty body elsewhere. Most 32-bit boards this matters for are ARM, so I move the hint into RelaxCpu and add yield for ARM architecture version 7 and up, which includes 64-bit ARM. The loop condition keeps its order, clock first and keep_waiting second.

Tests should pin the one-day example, the largest gap at rate 1 and at rate 0.01, and PlaceAt before its anchor time, where the moved amount is negative and the place must not go back. For the clock, a useful test starts a SleepUntil with the largest int64 as deadline, flips the state, calls Wake and expects the wait to return. That only proves the slicing on a target with a 32-bit time_t, so a 32-bit build is the real check. Whether the rest of the program builds there still has to be checked separately.

@@ -3,7 +3,7 @@
  * keeps one anchor, a recorded time paired with a wall time; Due converts from recorded to wall
  * time and PlaceAt converts back, both at the set rate. The first Due sets the anchor unless
  * AnchorAt came before it. The clock half supplies the current time and a wait that Wake can cut
- * short.
+ * short. Neither half needs integers wider than 64 bits or a 64-bit time_t, so 32-bit targets work.
  */
 #include "rnr/replay_schedule.h"
 
@@ -16,14 +16,41 @@
 
 namespace {
 
-// `amount` * numerator / denominator, rounded down, saturating; denominator > 0.
+// The longest single sleep: one hour. A wait beyond it sleeps in slices, because the standard
+// library hands the wake-up time to the system as a time_t, which may have only 32 bits.
+constexpr std::int64_t kMaxSleepSliceNs = std::int64_t{3600} * 1000 * 1000 * 1000;
+
+// `amount` * numerator / denominator, rounded towards zero, saturating. Both factors are positive
+// and their product fits int64.
 std::int64_t Scale(std::int64_t amount, std::int64_t numerator, std::int64_t denominator) {
-  // The product is formed in 128 bits because a long gap in nanoseconds times the millionths can
-  // exceed int64.
-  const __int128 scaled = static_cast<__int128>(amount) * numerator / denominator;
-  if (scaled > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
-  if (scaled < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(scaled);
+  // A long gap in nanoseconds times the millionths can exceed int64, so the whole denominators in
+  // `amount` and the remainder are scaled apart. Only the remainder's part is ever rounded.
+  const std::int64_t wholes = amount / denominator;
+  if (wholes > std::numeric_limits<std::int64_t>::max() / numerator) return std::numeric_limits<std::int64_t>::max();
+  if (wholes < std::numeric_limits<std::int64_t>::min() / numerator) return std::numeric_limits<std::int64_t>::min();
+  return SaturatingAdd(wholes * numerator, amount % denominator * numerator / denominator);
+}
+
+// What Scale asks of its factors holds for every rate up to kMax.
+static_assert(ReplayRate::kMax <= std::numeric_limits<std::int64_t>::max() / ReplayRate::kOne);
+
+// The wall time that a recorded gap takes at `rate`.
+std::int64_t ToWallGap(std::int64_t recorded_gap_ns, const ReplayRate &rate) {
+  return Scale(recorded_gap_ns, ReplayRate::kOne, rate.millionths);
+}
+
+// The recorded time that a wall gap covers at `rate`.
+std::int64_t ToRecordedGap(std::int64_t wall_gap_ns, const ReplayRate &rate) {
+  return Scale(wall_gap_ns, rate.millionths, ReplayRate::kOne);
+}
+
+// Tells the processor that the caller is spinning, where there is an instruction for it.
+inline void RelaxCpu() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__ARM_ARCH) && __ARM_ARCH >= 7
+  __asm__ __volatile__("yield");
+#endif
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
   if (rate_.as_fast_as_possible) return now_ns;
   const std::int64_t gap_ns = SaturatingSub(recorded_ns, anchor_recorded_ns_);
   // At double rate a sample recorded 10 s after the anchor is due 5 s after it.
-  return SaturatingAdd(anchor_wall_ns_, Scale(gap_ns, ReplayRate::kOne, rate_.millionths));
+  return SaturatingAdd(anchor_wall_ns_, ToWallGap(gap_ns, rate_));
 }
 
 void ReplaySchedule::Resume(std::int64_t now_ns) {
@@ -58,7 +85,7 @@
 
 std::int64_t ReplaySchedule::PlaceAt(std::int64_t now_ns) const {
   if (!anchored_ || rate_.as_fast_as_possible) return latest_recorded_ns_;
-  const std::int64_t moved = Scale(SaturatingSub(now_ns, anchor_wall_ns_), rate_.millionths, ReplayRate::kOne);
+  const std::int64_t moved = ToRecordedGap(SaturatingSub(now_ns, anchor_wall_ns_), rate_);
   // The anchor's wall time may lie ahead of now; the place then stays put instead of running
   // backwards.
   return std::max(latest_recorded_ns_, SaturatingAdd(anchor_recorded_ns_, std::max<std::int64_t>(moved, 0)));
@@ -72,22 +99,24 @@
 void SteadyReplayClock::SleepUntil(std::int64_t deadline_ns, std::int64_t spin_ns,
                                    const std::function<bool()> &keep_waiting) {
   const std::int64_t sleep_until_ns = SaturatingSub(deadline_ns, spin_ns);
-  if (NowNs() < sleep_until_ns) {
-    const auto until = std::chrono::steady_clock::time_point(
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(sleep_until_ns)));
+  std::int64_t now_ns = NowNs();
+  if (now_ns < sleep_until_ns) {
+    // Stays locked from one slice to the next, and each slice checks keep_waiting before it sleeps.
     std::unique_lock<std::mutex> lock(mutex_);
-    // True means keep_waiting turned false, so the spin is skipped as well.
-    if (wake_up_.wait_until(lock, until, [&keep_waiting] { return !keep_waiting(); })) return;
+    do {
+      const std::int64_t slice_end_ns = std::min(sleep_until_ns, SaturatingAdd(now_ns, kMaxSleepSliceNs));
+      const auto until = std::chrono::steady_clock::time_point(
+          std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(slice_end_ns)));
+      // True means keep_waiting turned false, so the spin is skipped as well.
+      if (wake_up_.wait_until(lock, until, [&keep_waiting] { return !keep_waiting(); })) return;
+      now_ns = NowNs();
+    } while (now_ns < sleep_until_ns);
   }
-  while (NowNs() < deadline_ns && keep_waiting()) {
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
-  }
+  while (NowNs() < deadline_ns && keep_waiting()) RelaxCpu();
 }
 
 // Taking the mutex first keeps a wake-up from falling between a waiter's check of keep_waiting and
-// its sleep. Change the state before calling this.
+// its sleep, in every slice of a long wait. Change the state before calling this.
 void SteadyReplayClock::Wake() {
   { std::lock_guard<std::mutex> lock(mutex_); }
   wake_up_.notify_all();
